The canvas test that presses Tab, Shift-Tab and Delete on the sample document stops as soon as a question window appears. It would still pass if dismissing that question deleted the box anyway. The test should go on to dismiss the question with Escape. It should then check that the question closes, that the document's boxes are still on the canvas and that the window title is unchanged.

ShiftTabGivesTheCanvasItsKeysBack clicks the first box, sends Tab, Shift-Tab and Delete, and then polls programWindows until there are more windows than before. Its last check is that this count has grown. That proves Delete reached something that opens a window, but the question is never answered. A regression in which Escape is taken as consent, or in which the box goes before the answer is given, would pass unnoticed on this document.

The count is also an awkward basis for going further. Because before is only an int, the test knows that some window is new but not which one, so the closing loop takes a screenshot of every window other than the document's and writes them all to the same file. To check that the question goes away I need its id. XvfbSession already offers waitForNewWindow, which compares ids against an earlier list, so I keep before as a QStringList and let that call replace the polling loop. I pass 10000 so that the time allowed stays what the QDeadlineTimer gives now. The check becomes an ASSERT, since there is nothing to dismiss without a question.

Suppose the program shows one window before the keys and two after Delete. At present the comparison is 2 > 1, the test passes and it ends there, whatever Escape would do. With the new lines, question holds the second id, Escape is sent, and the test waits until programWindows no longer contains that id. If the box were deleted all the same, kept.worstFill should fall below 0.2, because the middle of the first box would no longer be inked, and the test would fail. As a second example, suppose an unrelated window closes just as the question opens. The count then stays at 2 and the present test reports that nothing was asked, whereas comparing ids still finds the question.

For the box itself I look for the whole boxes list on the canvas again and apply the same 0.2 threshold that the test uses before the click. I do not require the same ax and ay, because the box has been clicked in between and its selected look may shift the best match slightly. The subject here is whether the box survives, not where the view is scrolled.

The title probably marks an edited document, so it is a cheap second witness. I could demand that it holds no asterisk, but that would also assert that a plain click is no edit, which is a separate question. Reading the title with xdotool after the click and comparing it once the question has gone isolates what Delete and Escape do. An empty answer would make the comparison meaningless, so the test first asserts that the title is not empty. The comparison comes after the search for the boxes, which gives a late title change time to show. The comment above the test has to mention the Escape step as well.

@@ -78,7 +78,8 @@
 }
 
 // After Tab has moved the focus on and Shift-Tab has brought it back, the canvas's keys
-// work again: Delete asks to delete the current box.
+// work again: Delete asks to delete the current box. Escape closes the question and leaves
+// the document as it was.
 TEST_F(CanvasOnXvfb, ShiftTabGivesTheCanvasItsKeysBack)
 {
     const QString document = m_home.filePath(QStringLiteral("documents/sample.quill"));
@@ -93,22 +94,25 @@
     ASSERT_GE(place.worstFill, 0.2);
 
     clickAt(window, windowRect(boxes.first()->rect(), place).center());
-    const int before = int(m_x.programWindows(m_app).size());
+    const QStringList before = m_x.programWindows(m_app);
+    const QString title = xdotool({"getwindowname", window});
+    ASSERT_FALSE(title.isEmpty()) << "the document window has no title";
     for (const char* key : {"Tab", "shift+Tab", "Delete"}) {
         xdotool({"key", key});
         pause(400);
     }
-    QDeadlineTimer asked(10000);
-    QStringList shown;
-    do {
-        pause(200);
-        shown = m_x.programWindows(m_app);
-    } while (shown.size() <= before && !asked.hasExpired());
-    EXPECT_GT(shown.size(), before) << "Delete after Shift-Tab asked nothing";
-    for (const QString& id : shown) {
-        if (id != window)
-            m_x.screenshot(id, kShots + QStringLiteral("/canvas-keys-question.png"));
-    }
+    const QString question = m_x.waitForNewWindow(m_app, before, 10000);
+    ASSERT_FALSE(question.isEmpty()) << "Delete after Shift-Tab asked nothing";
+    m_x.screenshot(question, kShots + QStringLiteral("/canvas-keys-question.png"));
+
+    // Escape deletes nothing: every box is still drawn, and the title shows no new edit.
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(XvfbSession::waitFor([&] { return !m_x.programWindows(m_app).contains(question); }))
+        << "Escape left the question";
+    const Placement kept = placementOf(window, boxes, QStringLiteral("/canvas-keys-kept.png"));
+    EXPECT_GE(kept.worstFill, 0.2) << "a box is gone although Escape was pressed";
+    EXPECT_EQ(xdotool({"getwindowname", window}).toStdString(), title.toStdString())
+        << "the question changed the document although Escape was pressed";
 }
 
 // A box moved in a canvas scrolled to the right stays where it was dropped: the release
